Bills from different sources often come in zips with different passwords, yet one import run keeps just a single command-line password. If `--password` is given more than once, the last value silently replaces the earlier ones, so the other zips need a terminal prompt. Let `--password` be repeated, with each zip tried against the given passwords in order before the user is asked, and mention this in the usage text.

`Options` holds one `std::optional<QString> password`, and `parse` assigns to it each time it meets `--password`, so a second value overwrites the first without any error. The `prompt` lambda then returns that value when `again` is false. When `again` is true, it reports 密码不对 and falls through to `env.askPassword`, or to `std::nullopt` if the environment cannot ask. All files of a run share this prompt, so an unattended run over two zips with different passwords cannot get past both.

I want the passwords kept as a list and offered one after another. The prompt's contract makes this simple: `again` is true when the password given before was wrong, so a request with `again` false marks the start of a new zip. A counter beside the lambda, reset on that request and advanced with each password handed out, is enough state. The alternative is to pair passwords with files by position, but then a plain CSV between two zips would need a placeholder, and the user would have to keep two lists aligned. Trying them in order needs neither. The reader probably asks again for as long as the password is wrong, since the terminal retry already depends on that.

Take `--password a --password b` with two zips whose passwords are `a` and `b`. At present only `b` is kept. The first zip gets `b`, the next request has `again` true, 密码不对 is printed, and the terminal is asked or the prompt gives up. With the list, the first zip gets `a` at once. The second zip resets the counter, gets `a`, then `b` on the retry, and nothing is printed about the wrong guess. With a single `--password x` that is wrong, both versions hand out `x`, then report 密码不对 and ask.

The message has to wait until the list is used up, because a miss in the middle of the list is expected and not something the user must act on. Returning from the list before the `if (again)` check gives that order. Without any `--password` the list is empty, so the first request goes straight to `env.askPassword` as it does today. An empty value from `--password=` must still count as a password, and it does, because it becomes a list element of its own. The comment above `Options` explains the optional fields through the password, so it has to be reworded. The usage text should mark the option as repeatable, with the same ellipsis it already uses for the bill files.

A test can pass an `Environment` whose `read` calls the prompt with `again` false and then true. It should pin down that two passwords come out in order, that the next file starts from the first one again, and that 密码不对 appears on `err` only after the last one fails. It should also check that `askPassword` is then called with `again` true.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// password and mapping are optional, so "--password=" (an empty value) differs from giving no
-// password at all.
+// passwords holds the value of each --password in the order given; "--password=" adds an empty
+// one, which differs from giving no password at all. mapping is optional for the same reason:
+// "--mapping=" names an empty mapping.
 struct Options {
     QString books;
     bool dryRun = false;
-    std::optional<QString> password;
+    QStringList passwords;
     std::optional<QString> mapping;
     bills::DateOrder dateOrder = bills::DateOrder::Unknown;
     QStringList files;
@@ -69,7 +70,7 @@
         } else if (optionValue(args, i, QStringLiteral("--books"), &value, error)) {
             o.books = value;
         } else if (optionValue(args, i, QStringLiteral("--password"), &value, error)) {
-            o.password = value;
+            o.passwords << value;
         } else if (optionValue(args, i, QStringLiteral("--mapping"), &value, error)) {
             o.mapping = value;
         } else if (optionValue(args, i, QStringLiteral("--date-order"), &value, error)) {
@@ -169,7 +170,7 @@
 } // namespace
 
 QString usage() {
-    return QStringLiteral("用法：teloq-import [--books 账本文件] [--dry-run] [--password 密码] "
+    return QStringLiteral("用法：teloq-import [--books 账本文件] [--dry-run] [--password 密码]… "
                           "[--mapping 导入格式名称] [--date-order mdy|dmy] 账单文件…\n");
 }
 
@@ -191,14 +192,20 @@
     // An empty --books value falls back to the environment's default books, just as an absent one
     // does.
     const QString booksPath = options->books.isEmpty() ? env.defaultBooks : options->books;
-    // A password given on the command line is tried first; a wrong one is asked for only when
-    // the terminal can ask.
+    // The passwords given on the command line are tried first, in the order given; another one
+    // is asked for only when none of them fits and the terminal can ask.
+    qsizetype triedPasswords = 0; // how many of them the current file has been given
     const bills::PasswordPrompt prompt = [&](const QString& file,
                                              bool again) -> std::optional<QString> {
-        // The first request uses the command-line password. A retry (again true) reports the wrong
-        // password and asks the terminal, or returns nullopt when the environment cannot ask.
-        if (options->password && !again)
-            return options->password;
+        // A request with again false is the first one for a file, which starts over with the
+        // first password.
+        if (!again)
+            triedPasswords = 0;
+        // A wrong password is not reported while there are others left to try.
+        if (triedPasswords < options->passwords.size())
+            return options->passwords[triedPasswords++];
+        // After the last one, a retry reports the wrong password and asks the terminal, or
+        // returns nullopt when the environment cannot ask.
         if (again)
             env.err << "teloq-import: " << file << QStringLiteral("：密码不对") << '\n';
         env.err.flush();
